The compressed container tests let some broken writes pass. The stream check accepts extra bytes behind the end of the zlib stream. A file left behind is noticed only after the failed writes, and only when its name contains ".~". A write cut short by the file-size limit is tried only over an existing file. The tests should fail when bytes follow the stream, when failed, successful or synced writes leave any unexpected file in the folder, and when a write that falls short makes a new target appear. Otherwise such regressions go unnoticed.

The tests compare the text that comes out of each container, but they are loose about what surrounds it. The Python script asserts that `zlib.decompress(d[36:])` equals the source text, and the failure test counts directory entries whose name contains ".~". Both checks can pass while the writer is doing something wrong. The cause is the same in each case: the check asks a narrower question than the one the test is there to answer.

I take the stream first. `zlib.decompress` raises an error when a stream is incomplete, but it returns normally when other bytes follow the end of the stream. The container format is a header followed by the text as one zlib stream, so nothing belongs after that stream. A writer that flushed a stale buffer at the end would still satisfy the present assertion, because the surplus bytes are ignored.

An example makes this concrete. Suppose "a.vqi" is written correctly and the four bytes `junk` follow its stream. Under the present lines `zlib.decompress` returns the expected XML text and the assertion holds. With a decompression object, the text still compares equal, but `unused_data` is `b'junk'`, so the next assertion fails and reports 4. For a correct file `unused_data` is empty and the assertion holds.

Moving to `zlib.decompressobj` has a cost that I have to cover. Its `decompress` method does not raise an error for a stream that is cut short; it just returns what it has so far. I therefore also assert `eof`, so a truncated stream is still rejected, even when all of its text has already come out. The empty text needs no special treatment: its stream inflates to `b''`, and `eof` becomes true once the end of the stream has been read.

The leftover count has a different weakness. It searches each name for ".~", which ties the test to one spelling of the temporary name. `TemporaryPathBeside` takes the suffix as an argument, so that spelling is a choice of its caller and not a promise. If the suffix changed, the loop would count zero for ever. A leftover called "old.vqi.tmp" gives `entries == 0` today, and the test passes.

The folder in that test is small enough to compare whole. I collect its names into a `std::set<std::string>` and expect exactly "old.vqi". With the leftover from the example, the set holds "old.vqi" and "old.vqi.tmp", the comparison fails, and the test output shows both names. This covers everything the ".~" count covered, so no check is lost. A set also makes the order in which the directory is read irrelevant. Widening the search to a list of likely suffixes would only repeat the same guess with more entries.

The write that falls short is tried only on "old.vqi", which already exists. The interesting counterpart is a target that does not exist yet. The container header says that a file is renamed to its target only when every byte is written, so a failed write to "new.vqi" must leave no such file. A regression that wrote new files directly under their final name would pass today, since only the replacement case is exercised. The new case expects `ContainerDataFailed` and a folder that still holds only "old.vqi".

Both of these writes need the lowered `RLIMIT_FSIZE` and the ignored `SIGXFSZ`. I move that sequence into a small helper which lowers the soft limit, writes, restores the limit and the signal handler, and returns the result. The alternative is to put a second write between the two `setrlimit` calls and keep two result variables. The helper is easier to read, and it keeps the gtest comparisons outside the limited section, where a failure message sent to a large output file could itself hit the limit.

The numbers of that case stay as they are. The noise is 100000 random bytes and the limit is 20000, so the compressed data cannot fit whether the target exists or not. The container kind stays 1 and the sample-byte argument stays 0. Only the soft limit changes, as before, which is what allows the previous value to be set again afterwards. Each call saves and restores the state itself, so the second call starts from the same conditions as the first.

Successful writes deserve the same comparison, because a temporary file could also survive a write that reports `ContainerWritten`. In the test that covers every kind, the folder should hold the three containers and their three ".txt" companions. After the last successful replacement in the failure test, "old.vqi" should again be the only name. That second comparison has to come after the write, since the one before it says nothing about a successful replacement.

The sync test has a similar gap. It checks that `SyncWrittenContainers` returns true twice, but it never looks at the folders afterwards. I compare both folders: "a" should hold "1.vqi" and "2.vqi" with their ".txt" files, and "b" should hold "3.vqi" with its own. A sync that reported success and lost a file, or left something of its own behind, would then fail. This does not prove that the data has reached the disk, which a test of this sort cannot observe anyway.

The new expectations rest on two things: the documented behaviour of the writer, and a scratch folder that starts out empty, which is how `ScratchFolder` is described. The converter's logs go into the host folder, so they should not appear among the compared names. Nothing in the converter has to change. The only new includes are `<set>` for the comparison and `<string>`, which the helpers name directly.

@@ -15,12 +15,41 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The names in a folder, to be compared as a whole: a file left behind shows whatever its name is.
+std::set<std::string> NamesIn(const std::string& osFolder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(osFolder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes an instrument container while no file of this process may grow past maxBytes.
+int16_t WriteWithFileSizeLimit(const std::u16string& path, const std::string& text, rlim_t maxBytes)
+{
+    // By default SIGXFSZ ends the process when a write passes the file-size limit; ignored, it
+    // lets the write fail with an error the writer can report.
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    rlimit small = limit;
+    // Only the soft limit drops, so the old value can be set again.
+    small.rlim_cur = maxBytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    int16_t result = WriteCompressedContainer(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1, 0);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, previous);
+    return result;
+}
 
 TEST(CompressedContainer, PythonReadsHeaderAndStreamOfEveryKind)
 {
@@ -47,12 +76,18 @@
                   "f = struct.unpack('<IIHHIIHHIII', d[:36])\n"
                   "assert f[1:] [:3] == (36, 80, 0) and f[3:6] == (0, 0, 0) and f[6:8] == (2, 0), f\n"
                   "assert abs(f[8] - time.time()) < 600 and f[9] == 123456789 and f[10] == 0, f\n"
-                  "assert zlib.decompress(d[36:]) == open('" + folder.Os(c.name + ".txt") + "', 'rb').read()\n"
+                  // zlib.decompress would ignore bytes behind the stream's end, so the end is checked too.
+                  "z = zlib.decompressobj()\n"
+                  "assert z.decompress(d[36:]) == open('" + folder.Os(c.name + ".txt") + "', 'rb').read()\n"
+                  "assert z.eof and not z.unused_data, len(z.unused_data)\n"
                   "print(hex(f[0]), len(d) > 36 + 16384)\n";
     }
     // One line per kind: its leading number, and whether the stream exceeds 16384 bytes, which
     // only the long text achieves. Empty text still yields a valid stream.
     EXPECT_EQ(RunPython(script), "0xb36ee55e False\n0xa4d6e55a True\n0x74b5a69b False\n");
+    // A finished write leaves only its target, not the temporary file it was written as.
+    EXPECT_EQ(NamesIn(folder.Os()),
+              (std::set<std::string>{"a.vqi", "a.vqi.txt", "b.vqm", "b.vqm.txt", "c.vqp", "c.vqp.txt"}));
     std::string small = ReadBytes(folder.Os("a.vqi"));
     EXPECT_EQ(static_cast<unsigned char>(small[36]), 0x78);
     std::string multi = ReadBytes(folder.Os("b.vqm"));
@@ -78,21 +113,11 @@
     std::mt19937 random(3);
     for (char& c : noise)
         c = static_cast<char>(random());
-    // By default SIGXFSZ ends the process when a write passes the file-size limit; ignored, it
-    // lets the write fail with an error the writer can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    rlimit small = limit;
-    // Only the soft limit drops, so the old value can be set again. Random bytes hardly compress,
-    // so 100000 of them cannot fit into 20000.
-    small.rlim_cur = 20000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    int16_t shortWrite = WriteCompressedContainer(folder.Path("old.vqi"), reinterpret_cast<const uint8_t*>(noise.data()),
-                                                  noise.size(), 1, 0);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(shortWrite, ContainerDataFailed);
+    // Random bytes hardly compress, so 100000 of them cannot fit into 20000.
+    EXPECT_EQ(WriteWithFileSizeLimit(folder.Path("old.vqi"), noise, 20000), ContainerDataFailed);
+    // Where there was no earlier file, none may appear.
+    EXPECT_EQ(WriteWithFileSizeLimit(folder.Path("new.vqi"), noise, 20000), ContainerDataFailed);
+    EXPECT_EQ(NamesIn(folder.Os()), std::set<std::string>{"old.vqi"});
     EXPECT_EQ(ReadBytes(folder.Os("old.vqi")), "earlier");
     ::chmod(folder.Os().c_str(), 0555);
     // A privileged user can write despite mode 0555, so the refusal is expected only where access
@@ -103,13 +128,12 @@
     }
     ::chmod(folder.Os().c_str(), 0755);
     EXPECT_EQ(ReadBytes(folder.Os("old.vqi")), "earlier");
-    int entries = 0;
-    // Counts leftover names containing ".~"; none of the failed writes may leave one.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Os()))
-        entries += entry.path().filename().string().find(".~") != std::string::npos;
-    EXPECT_EQ(entries, 0);
+    // None of the failed writes may leave a file of any name beside the earlier one.
+    EXPECT_EQ(NamesIn(folder.Os()), std::set<std::string>{"old.vqi"});
     EXPECT_EQ(WriteCompressedContainer(folder.Path("old.vqi"), text, 3, 1, 0), ContainerWritten);
     EXPECT_NE(ReadBytes(folder.Os("old.vqi")), "earlier");
+    // Nor may the write that replaces it.
+    EXPECT_EQ(NamesIn(folder.Os()), std::set<std::string>{"old.vqi"});
 }
 
 TEST(CompressedContainer, NewFilesAreSyncedTogetherAndAFailedSyncIsLogged)
@@ -126,6 +150,9 @@
     }
     EXPECT_TRUE(SyncWrittenContainers());
     EXPECT_TRUE(SyncWrittenContainers()) << "nothing left to sync";
+    // The syncs keep every written file and leave nothing of their own beside them.
+    EXPECT_EQ(NamesIn(folder.Os("a")), (std::set<std::string>{"1.vqi", "1.vqi.txt", "2.vqi", "2.vqi.txt"}));
+    EXPECT_EQ(NamesIn(folder.Os("b")), (std::set<std::string>{"3.vqi", "3.vqi.txt"}));
     // A folder gone before the sync: its files cannot be put on disk.
     folder.Write("gone/x.txt", "");
     ASSERT_EQ(WriteCompressedContainer(folder.Path("gone/4.vqi"), text, 4, 1, 0), ContainerWritten);
